When the orientation integral of a cube or cylinder fails to converge, the message gives only q and GSL's reason. It should also state the error estimate reached, when there is one, with the precision and steps in force, so script authors can tell which setting to change.

Both `at` functions already receive an error estimate from GSL in `error`, but nothing reads it afterwards. If the orientation integral returns a bad status, `throwOnFailure` prints the shape, the stage, q and `gsl_strerror(status)`. That does not tell a script author whether the integral missed its tolerance narrowly or by orders of magnitude. It also omits the precision and the number of steps, which are the two settings the author can change.

I want the extra detail only on the orientation integral itself. `throwOnFailure` also reports failures recorded in `terms.failure`, and the outer `error` says nothing reliable about those, so widening its signature would attach a misleading number to them. A small helper, `throwOnOuterFailure`, takes the estimate and the settings, and hands over to `throwOnFailure` when there is no estimate to show. The existing sentence stays as the start of the longer message, so anything that matches on that part still matches. A comparison against the complete text of such a failure would notice the addition, and that still has to be checked in the tests.

Suppose a cube at q = 0.5 ends with `GSL_EMAXITER`, an estimate of 0.003, precision 1e-6 and 2 steps. Today the message is "Nivo: cube orientation integral at q = 0.5 1/nm failed: exceeded max number of iterations". With the change the same text is followed by " (estimated error 0.003, precision 1e-06, 2 steps)". If GSL refuses the tolerance before integrating, `error` is 0, and printing that would look like perfect accuracy. The test `error > 0.0` rejects 0 and also NaN, so those cases keep today's text.

For the cube, the estimate belongs to the integral before `kCubeNorm` is applied. I leave it unscaled, because the precision is applied to that same integral and the two numbers should be comparable. A test should force non-convergence with few steps and a fine precision for each shape, and look for the old sentence plus the three values. It should also pin that a refused tolerance gives the short message. Successful averages return as before.

@@ -56,6 +56,18 @@
 void throwOnFailure(int status, const char* where, const char* shape, double q) {
   if (status == GSL_SUCCESS) return;
   THROW_CEXCEPTION("Nivo: %s %s at q = %g 1/nm failed: %s", shape, where, q, gsl_strerror(status));
+}
+
+// A failure of the orientation integral itself, with the error estimate it reached. There is none
+// (0 or NaN) when GSL refused the settings or was given a NaN.
+void throwOnOuterFailure(int status, const char* shape, double q, double error, const IntegrationSettings& s) {
+  if (status == GSL_SUCCESS || !(error > 0.0)) {
+    throwOnFailure(status, "orientation integral", shape, q);
+    return;
+  }
+  THROW_CEXCEPTION(
+      "Nivo: %s orientation integral at q = %g 1/nm failed: %s (estimated error %g, precision %g, %d steps)", shape, q,
+      gsl_strerror(status), error, s.precision, s.nrSteps);
 }
 
 // The cube. By the symmetry phi -> pi/2 - phi the azimuth mean over [0, pi/2] equals the mean
@@ -140,7 +152,7 @@
                                           &value, &error);
   throwIfSpent(budget, settings);
   throwOnFailure(terms.failure.status, terms.failure.where, "cube", q);
-  throwOnFailure(status, "orientation integral", "cube", q);
+  throwOnOuterFailure(status, "cube", q, error, settings);
   return kCubeNorm * value;
 }
 
@@ -160,7 +172,7 @@
                                           &value, &error);
   throwIfSpent(budget, settings);
   throwOnFailure(terms.failure.status, terms.failure.where, "cylinder", q);
-  throwOnFailure(status, "orientation integral", "cylinder", q);
+  throwOnOuterFailure(status, "cylinder", q, error, settings);
   return value;
 }
 
